The fur hem of the hunter's coat, the sleeves and the wood of the bow are all drawn by stroking one path several times, from a wide dark outline in to a narrower colour. Each of these places spells out the same run of colour, width and stroke calls by hand. The widths that decide how much outline shows are therefore buried among repeated calls, and one wrong call would spoil the drawing. State that layering once, so that each shape gives only its colours and widths. The rendered pictures must stay exactly as they are.

Three shapes in this drawing code use the same technique. The hem in Coat, the arm in Sleeve and the wood in Bow each build a path, stroke it wide in kOutline, then stroke the same path again in a narrower colour so that the dark edge shows on both sides. Coat uses widths 5.2 and 3.4, Bow uses 3.6 and 2.0, and Sleeve has three passes at 7.6, 5.6 and 3.2. The only real information in each block is that short list of colours and widths, yet every pass takes three calls to express it.

The repetition also carries a small trap. Every pass but the last has to be cairo_stroke_preserve, and the last has to be cairo_stroke. If someone adds a highlight to the bow and forgets to change the former last call, the new pass strokes an empty path and nothing appears, with no error. The position of cairo_set_line_cap differs too: Coat sets it between the colour and the first stroke, Sleeve sets it before the path, and Bow sets it after the path. The cap only matters when a stroke happens, so these differences mean nothing, but a reader has to work that out.

I want one function, LayeredStroke, that takes the context and a list of StrokeLayer values, each a colour and a width. It sets the round cap, strokes the current path once per layer with cairo_stroke_preserve, and finally calls cairo_new_path. In Cairo, cairo_stroke is the preserving stroke followed by clearing the path, so the canvas and the current path end up the same as today. No pass is special any more, so adding or removing a layer means changing one entry in a list.

A simpler helper with one outline width, one colour and one inner width would fit Coat and Bow, but not Sleeve, which has kCoatShade between the outline and kCoat. Sleeve would then need either its own extra stroke or a flag that keeps the path alive, and that brings back the trap I want to remove. A std::initializer_list covers two and three passes with the same call and needs only one more standard header. I keep kOutline as an explicit first layer instead of building it into the function, because the widths then read from outside to inside at the call.

Take the sleeve as an example. Today its line is stroked at 7.6 in kOutline, at 5.6 in kCoatShade and at 3.2 in kCoat, which leaves 1.0 unit of outline and 1.2 units of shade on each side of the middle band. With the list {kOutline, 7.6}, {kCoatShade, 5.6}, {kCoat, 3.2} the loop makes the same three strokes in the same order, so the bands are identical. For the bow, 3.6 and 2.0 leave 0.8 units of outline on each side of the wood, both before and after.

The graphics state left behind needs some care. All three blocks currently leave the round cap set on the context, and later open strokes in the same pose probably inherit it. Wrapping the helper in cairo_save and cairo_restore would look tidy, but it could change the ends of those later lines. I therefore let the cap persist and say so in the comment. The line width and colour left over are those of the last layer, as they are now. In Bow the cap must still not be set before the stroke that precedes the wood, so the call stays after the curve is built.

Nothing changes for callers. DrawHunter keeps its signature, and the screens code that calls it with direction 3 gets the same figure. The new struct and function sit among the file's other drawing helpers and need no declaration in a header.

A useful check is to render PlayerStrip before and after and compare the pixels, expecting no difference at all in any of the four cells. The comparison should be exact, with no tolerance, because the sequence of strokes, widths and colours does not change. A difference at the end of a thin line would point to the cap state, and a missing inner band would point to the path being cleared too early.

@@ -2,6 +2,7 @@
 #include "player.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "layout.h"
@@ -47,6 +48,24 @@
     SetColour(cr, kOutline);
     cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
+}
+
+// One pass of a layered stroke.
+struct StrokeLayer {
+    Rgba colour;
+    double width;
+};
+
+// Strokes the current path once per layer with round caps, the widest layer first so that its
+// edges stay visible under the next, then clears the path. The round cap stays set on cr.
+void LayeredStroke(cairo_t* cr, std::initializer_list<StrokeLayer> layers) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const StrokeLayer& layer : layers) {
+        SetColour(cr, layer.colour);
+        cairo_set_line_width(cr, layer.width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_new_path(cr);
 }
 
 // A fur trim: a ring of small overlapping tufts along an ellipse.
@@ -87,13 +106,7 @@
     // Fur along the hem.
     cairo_move_to(cr, -hem_half - 0.5, -9.5);
     cairo_curve_to(cr, -hem_half / 2, -6.5, hem_half / 2, -6.5, hem_half + 0.5, -9.5);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 5.2);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, kFur);
-    cairo_set_line_width(cr, 3.4);
-    cairo_stroke(cr);
+    LayeredStroke(cr, {{kOutline, 5.2}, {kFur, 3.4}});
     // Belt.
     cairo_rectangle(cr, -half - 0.5, -20.5, 2 * half + 1, 3);
     Flat(cr, kBelt, 0);
@@ -130,18 +143,9 @@
 }
 
 void Sleeve(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 7.6);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, kCoatShade);
-    cairo_set_line_width(cr, 5.6);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, kCoat);
-    cairo_set_line_width(cr, 3.2);
-    cairo_stroke(cr);
+    LayeredStroke(cr, {{kOutline, 7.6}, {kCoatShade, 5.6}, {kCoat, 3.2}});
 }
 
 // A short bow: an arc of wood with its string, from (x, y0) to (x, y1) bulging by `bulge`.
@@ -155,13 +159,7 @@
     cairo_stroke(cr);
     cairo_move_to(cr, x0, y0);
     cairo_curve_to(cr, mx, my, mx, my, x1, y1);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, kOutline);
-    cairo_set_line_width(cr, 3.6);
-    cairo_stroke_preserve(cr);
-    SetColour(cr, kWood);
-    cairo_set_line_width(cr, 2.0);
-    cairo_stroke(cr);
+    LayeredStroke(cr, {{kOutline, 3.6}, {kWood, 2.0}});
 }
 
 void Quiver(cairo_t* cr, double x, double y, double turn) {
